The store record tests check encoding, sizing and decoding unevenly. The round-trip test compares an owning record with an in-place view for one data record. The size computed from a view, appending a record to a buffer that already holds bytes through the record itself, and the CRC values reported on a mismatch are not checked. Flag bits are not checked one by one either. Compaction and the write log rely on these forms giving the same bytes, so please hold them against each other for data, commit and evict records, including a full section count and the varint length boundaries. Keep the existing checks.

The record code has several ways to do the same job. A record can be written with `encode()`, `encode_into()` or, for data records, `append_data_record`. It can be read with `decode_record` or `decode_record_view`, and its size can be asked of the record or of the view. The header promises that these agree, but the tests check that promise in only a few spots.

The round-trip test is the one thorough comparison today. It decodes a record both ways, compares the fields, checks that the section views point into the buffer, and appends from the views again. All of that is written inline for one partition record with three sections, so no other record benefits from it.

Three promises get no check at all in this set of tests. `encoded_size` is never asked of a `RecordView`, `encode_into` is never called directly, and `record_crc_trailer` is never compared with anything. The first matters most, because restamping a record's bytes is equivalent to encoding it again only when that size equals the length that was read. A pass that works on views probably asks exactly this question.

I therefore move the round-trip comparison into a helper, `expect_forms_agree`, which takes a `Record` and runs it through these forms. The alternative is to copy a few view assertions into each test. That would repeat the same dozen lines, and the copies would soon differ in what they cover. With a helper, a new kind of record needs one call to get the full comparison.

The move must not lose anything. The helper keeps the CRC check, the field comparisons for both decoders, the re-encoding, the test that non-empty sections lie inside the buffer, and the leading 0xAA byte that catches a length or CRC counted from the start of the buffer. The body comparison becomes a comparison of the whole variant instead of its `DataBody` alternative, so it also works for commit and evict bodies.

The view that the helper decodes into starts out stale on purpose. It holds one leftover section, and its `is_data` is set to the opposite of the right answer. The decoder is documented to refill the view, so both must be replaced. The round-trip test still decodes a data record and then a commit into the same view, because that is the realistic order of reuse, and it still asserts that the view holds sections before the commit arrives.

`FixedSizes` is the natural place to bring in commit and evict records. It currently compares only the length of `encode()` with 48, 50 and 42. With the helper, the same three numbers must also come from `encoded_size()` on the record and from `encoded_size` on its view, and a commit or evict view must have no sections.

The record with an overlong section length needs its own assertions, because its bytes are deliberately not canonical and the helper always starts from canonical ones. There, the length 3 is stored as 0x83 0x00, so 54 bytes are read. The present line only says that the owning record's size differs from 54, which a wrong answer such as 55 would also satisfy. The new lines require 53 from both the record and the view, while the view's `total_length` stays 54, and they require that encoding the decoded record gives the short form again.

In the varint length test, the cases 127, 128 and 300 cover one and two bytes. I add 0 and the step from two bytes to three. Length 16383 is the largest that fits in 14 bits, so it is written as 0xff 0x7f, and 16384 becomes 0x80 0x80 0x01. Running the helper on each case also means that the size functions have to step at the same lengths as the encoder.

The flag byte has a subtler gap. The round trip expects 0xFF at offset 38, which means that all the bits are set at once. If `pending` and `authoritative` were swapped consistently in writing and reading, that record would still give 0xFF and still decode to equal fields. A record with only `pending` set has to give exactly 0x20, and in the swapped situation it would give 0x40. So I set each of the seven boolean flags alone. The deleted-at bit is not a boolean field, since it follows from whether `deleted_at` is present, and its own test already covers it. That test now runs both of its records through the helper as well.

The section count is a single byte, so 255 is its upper boundary. I build a record with 255 sections, cycling through kinds 0 to 16 and through lengths 0, 1 and 2, and carry it under each data record type. Such a record takes 813 bytes: 48 fixed, 510 for the kind and length bytes, and 255 of payload. The empty sections between filled ones would expose a decoder that advances wrongly past a zero length.

For the CRC check, the loop over flipped bytes asserts only the error kind. The documented meaning is that the expected value is the stored one and the computed value is the recalculated one, and swapping them would go unnoticed today. I compare both numbers with values taken from the damaged copy, not from the intact record. This matters when the flipped byte is in the trailer itself, because then the stored value is the one that has changed. The three-byte input also gets its kind checked, `Truncated`, next to its message.

A shared helper has one practical drawback: a failure is reported at a line inside it, not at the caller. I put the record type and encoded length into a `SCOPED_TRACE`, so that a failure in a loop over types or lengths can be traced to its record. A fatal assertion inside the helper leaves the helper only, which is acceptable because the callers do not depend on its results.

The plain offsets such as 38, 43 and 45 stay as numbers. They are the point of a layout test, since deriving them from the production constants would let a layout change slip through. The expectations rest on the documented contracts and on byte positions that these tests already use, so I expect them to hold with the record code as it is, and no production code has to change.

@@ -22,7 +22,8 @@
 // accepts or refuses. Most tests encode a record, some then patch bytes at fixed offsets and renew
 // the length at offset 1 and the CRC in the last four bytes, and decode the result. Decoding into
 // an owning record and decoding into a view over the buffer must agree on fields, error kinds and
-// error words. Because offsets are written as plain numbers, a layout change must be carried
+// error words; expect_forms_agree compares the fields, sizes and bytes of one record across these
+// forms. Because offsets are written as plain numbers, a layout change must be carried
 // through these tests by hand. The first test instead parses a segment header whose version is 2.
 TEST(SegmentHeaderTest, NewerFormatReachesCallersAsRequiresNewerEngine) {
   SegmentHeader h;
@@ -36,6 +37,69 @@
             std::string::npos);
 }
 
+// Takes one record through encode() and encode_into(), both decoders, the size of the record and
+// of its view, and, for a data record, appending from the views again. All must tell the same.
+void expect_forms_agree(const Record& rec) {
+  const std::vector<uint8_t> bytes = rec.encode();
+  SCOPED_TRACE("record type " + std::to_string(rec.record_type) + ", " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_EQ(rec.encoded_size(), bytes.size());
+  ASSERT_TRUE(check_record_crc(bytes).ok());
+  EXPECT_EQ(record_crc_trailer(bytes), base::crc32c(bytes.data(), bytes.size() - 4));
+
+  // Appended after what is there. The length and CRC must be worked out from the start of the new
+  // record, not from the start of the buffer; counting the 0xAA in either would show here.
+  std::vector<uint8_t> behind = {0xAA};
+  behind.insert(behind.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> appended = {0xAA};
+  rec.encode_into(appended);
+  EXPECT_EQ(appended, behind);
+
+  auto decoded = decode_record(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->record_type, rec.record_type);
+  EXPECT_EQ(decoded->origin_lsn, rec.origin_lsn);
+  EXPECT_EQ(decoded->group_lsn, rec.group_lsn);
+  EXPECT_EQ(decoded->key, rec.key);
+  EXPECT_EQ(decoded->total_length, bytes.size());
+  EXPECT_TRUE(decoded->body == rec.body);
+  EXPECT_EQ(decoded->encode(), bytes);
+
+  // Decoded in place, into a view with stale contents that must be replaced, not added to.
+  const DataBody* body = as_data(rec.body);
+  RecordView view;
+  view.is_data = body == nullptr;
+  view.data.sections.push_back(SectionView{});
+  ASSERT_TRUE(decode_record_view(bytes, view).ok());
+  EXPECT_EQ(view.record_type, rec.record_type);
+  EXPECT_EQ(view.origin_lsn, rec.origin_lsn);
+  EXPECT_EQ(view.group_lsn, rec.group_lsn);
+  EXPECT_EQ(view.key, rec.key);
+  EXPECT_EQ(view.total_length, bytes.size());
+  EXPECT_EQ(encoded_size(view), bytes.size());
+  ASSERT_EQ(view.is_data, body != nullptr);
+  if (body == nullptr) {
+    EXPECT_TRUE(view.data.sections.empty());
+    return;
+  }
+  EXPECT_EQ(view.data.header, body->header);
+  ASSERT_EQ(view.data.sections.size(), body->sections.size());
+  for (size_t i = 0; i < body->sections.size(); ++i) {
+    const SectionView& section = view.data.sections[i];
+    EXPECT_EQ(section.kind, body->sections[i].kind) << i;
+    EXPECT_TRUE(std::ranges::equal(section.bytes, body->sections[i].bytes)) << i;
+    // An empty section is left out because the data pointer of an empty view need not lie inside
+    // the buffer.
+    if (!body->sections[i].bytes.empty()) {
+      EXPECT_GE(section.bytes.data(), bytes.data());
+      EXPECT_LT(section.bytes.data(), bytes.data() + bytes.size());
+    }
+  }
+  std::vector<uint8_t> again = {0xAA};
+  append_data_record(again, view.record_type, view.origin_lsn, view.group_lsn, view.key, view.data.header,
+                     view.data.sections);
+  EXPECT_EQ(again, behind);
+}
+
 // The framing takes 42 bytes: magic 1, total length 4, type 1, origin LSN 8, group LSN 8, key 16
 // and the closing CRC 4. An evict record is just that. A commit keeps the key's place and adds a
 // member count and a members CRC of 4 bytes each, giving 50. An empty data body adds flags, block
@@ -47,6 +111,7 @@
   EXPECT_EQ(commit.encode().size(), 50u);
   Record evict{record_type::kEvict, 1, 1, key_n(1), EvictBody{}};
   EXPECT_EQ(evict.encode().size(), 42u);
+  for (const Record& rec : {data, commit, evict}) expect_forms_agree(rec);
 }
 
 // Compaction writes a record it does not change as the bytes it read with a
@@ -79,6 +144,7 @@
     restamp_group_lsn(bytes, moved.group_lsn);
     EXPECT_EQ(bytes, moved.encode());
     EXPECT_TRUE(check_record_crc(bytes).ok());
+    expect_forms_agree(moved);
   }
 
   // The one-byte length 3 written in two bytes (0x83 0x00): the record reads,
@@ -100,6 +166,13 @@
   // The decoded section still has length 3, so encoded_size() gives 53 against the 54 bytes read.
   // That difference is how a caller learns that restamping would not equal a fresh encoding.
   EXPECT_NE(decoded->encoded_size(), bytes.size());
+  EXPECT_EQ(decoded->encoded_size(), 53u);
+  EXPECT_EQ(decoded->encode(), small.encode());
+  // A pass that holds only a view must learn the same from it.
+  RecordView view;
+  ASSERT_TRUE(decode_record_view(bytes, view).ok());
+  EXPECT_EQ(view.total_length, 54u);
+  EXPECT_EQ(encoded_size(view), 53u);
 }
 
 TEST(RecordTest, RoundTripKeepsEveryField) {
@@ -113,49 +186,15 @@
   body.header.dict_id = 0;
   body.sections = {{0, {'h', 'i'}}, {16, {}}, {7, std::vector<uint8_t>(300, 0x11)}};
   Record rec{record_type::kPartition, 5, 9, key_n(42), body};
+  expect_forms_agree(rec);
   auto bytes = rec.encode();
-  ASSERT_TRUE(check_record_crc(bytes).ok());
-  auto decoded = decode_record(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-  EXPECT_EQ(decoded->record_type, record_type::kPartition);
-  EXPECT_EQ(decoded->origin_lsn, 5u);
-  EXPECT_EQ(decoded->group_lsn, 9u);
-  EXPECT_EQ(decoded->key, key_n(42));
-  EXPECT_EQ(decoded->total_length, bytes.size());
-  EXPECT_EQ(std::get<DataBody>(decoded->body), body);
-  // Re-encoding reproduces the bytes, bits 0x04 and 0x08 included.
-  EXPECT_EQ(decoded->encode(), bytes);
+  // All flags are written, bits 0x04 and 0x08 included.
   EXPECT_EQ(bytes[38], 0xFF);
 
-  // Decoded in place: the same fields, each section a view of its own bytes
-  // in the buffer, and encoding from the views gives the bytes again.
   RecordView view;
-  view.data.sections.push_back(SectionView{});  // refilled, not added to
   ASSERT_TRUE(decode_record_view(bytes, view).ok());
-  EXPECT_EQ(view.record_type, record_type::kPartition);
-  EXPECT_EQ(view.origin_lsn, 5u);
-  EXPECT_EQ(view.group_lsn, 9u);
-  EXPECT_EQ(view.key, key_n(42));
-  EXPECT_EQ(view.total_length, bytes.size());
   ASSERT_TRUE(view.is_data);
-  EXPECT_EQ(view.data.header, body.header);
   ASSERT_EQ(view.data.sections.size(), body.sections.size());
-  for (size_t i = 0; i < body.sections.size(); ++i) {
-    EXPECT_EQ(view.data.sections[i].kind, body.sections[i].kind);
-    EXPECT_TRUE(std::ranges::equal(view.data.sections[i].bytes, body.sections[i].bytes)) << i;
-    // An empty section is left out because the data pointer of an empty view need not lie inside
-    // the buffer.
-    if (!body.sections[i].bytes.empty()) {
-      EXPECT_GE(view.data.sections[i].bytes.data(), bytes.data());
-      EXPECT_LT(view.data.sections[i].bytes.data(), bytes.data() + bytes.size());
-    }
-  }
-  std::vector<uint8_t> again = {0xAA};  // appended after what is there
-  append_data_record(again, view.record_type, view.origin_lsn, view.group_lsn, view.key, view.data.header,
-                     view.data.sections);
-  // The length and CRC must be worked out from the start of the new record, not from the start of
-  // the buffer; counting the 0xAA in either would make these bytes differ.
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1, again.end()), bytes);
 
   const auto commit = Record{record_type::kCommit, 1, 1, ObjectKey{}, CommitBody{1, 2}}.encode();
   // The view still holds the sections of the data record decoded before, so a commit must reset
@@ -176,6 +215,8 @@
   auto bytes_b = b.encode();
   EXPECT_EQ(bytes_b.size(), bytes.size() + 8);
   EXPECT_NE(bytes_b[38] & record_flag::kDeletedAtPresent, 0);
+  expect_forms_agree(a);
+  expect_forms_agree(b);
 }
 
 TEST(RecordTest, SectionLengthsUseLeb128) {
@@ -184,14 +225,59 @@
     std::vector<uint8_t> leb;
   };
   // Seven bits go in each byte, lowest first, with 0x80 set while more follow. 127 still fits in
-  // one byte; 300 is 2 * 128 + 44, so it becomes 44 | 0x80 = 0xac and then 0x02.
-  for (const Case& c : {Case{127, {0x7f}}, Case{128, {0x80, 0x01}}, Case{300, {0xac, 0x02}}}) {
+  // one byte; 300 is 2 * 128 + 44, so it becomes 44 | 0x80 = 0xac and then 0x02. 16383 is the last
+  // length that fits in two bytes.
+  for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7f}}, Case{128, {0x80, 0x01}}, Case{300, {0xac, 0x02}},
+                        Case{16383, {0xff, 0x7f}}, Case{16384, {0x80, 0x80, 0x01}}}) {
     DataBody body;
     body.sections.push_back(Section{0, std::vector<uint8_t>(c.length, 'a')});
-    auto bytes = Record{record_type::kMemory, 1, 1, key_n(1), body}.encode();
+    const Record rec{record_type::kMemory, 1, 1, key_n(1), body};
+    expect_forms_agree(rec);
+    auto bytes = rec.encode();
     // Kind byte at 44 (after section_count at 43), length from 45.
     std::vector<uint8_t> leb(bytes.begin() + 45, bytes.begin() + 45 + static_cast<ptrdiff_t>(c.leb.size()));
     EXPECT_EQ(leb, c.leb) << c.length;
+  }
+}
+
+// With all flags set at once, two that had changed places would still give 0xFF, so each boolean
+// flag is set alone here.
+TEST(RecordTest, EachFlagHasItsOwnBit) {
+  struct Case {
+    uint8_t bit;
+    bool RecordHeader::*field;
+  };
+  const Case cases[] = {
+      {record_flag::kDeleted, &RecordHeader::deleted},
+      {record_flag::kVectorEligible, &RecordHeader::vector_eligible},
+      {record_flag::kReserved04, &RecordHeader::reserved_04},
+      {record_flag::kReserved08, &RecordHeader::reserved_08},
+      {record_flag::kPending, &RecordHeader::pending},
+      {record_flag::kAuthoritative, &RecordHeader::authoritative},
+      {record_flag::kInjectionFlagged, &RecordHeader::injection_flagged},
+  };
+  for (const Case& c : cases) {
+    DataBody body;
+    body.header.*c.field = true;
+    const Record rec{record_type::kMemory, 1, 1, key_n(1), body};
+    EXPECT_EQ(rec.encode()[38], c.bit);
+    expect_forms_agree(rec);
+  }
+}
+
+// As many sections as the count byte can state, cycling through the known kinds.
+TEST(RecordTest, EachDataTypeCarriesAFullSectionCount) {
+  DataBody body;
+  for (size_t i = 0; i < kMaxSectionsPerRecord; ++i) {
+    const auto kind = static_cast<uint8_t>(i % (kMaxSectionKind + 1u));
+    // Lengths 0 to 2, so that empty sections stand between filled ones.
+    body.sections.push_back(Section{kind, std::vector<uint8_t>(i % 3, static_cast<uint8_t>(i))});
+  }
+  for (uint8_t type : {record_type::kMemory, record_type::kSource, record_type::kUnused3, record_type::kCodebook,
+                       record_type::kDictionary, record_type::kPartition}) {
+    const Record rec{type, 1, 2, key_n(5), body};
+    EXPECT_EQ(rec.encode()[43], 255);
+    expect_forms_agree(rec);
   }
 }
 
@@ -238,8 +324,13 @@
     auto st = check_record_crc(copy);
     ASSERT_FALSE(st.ok()) << i;
     EXPECT_EQ(st.error().kind(), Kind::CrcMismatch);
+    // Expected is what the damaged bytes store, computed what they add up to.
+    EXPECT_EQ(st.error().expected_crc(), record_crc_trailer(copy)) << i;
+    EXPECT_EQ(st.error().computed_crc(), base::crc32c(copy.data(), copy.size() - 4)) << i;
   }
   auto short_st = check_record_crc(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_FALSE(short_st.ok());
+  EXPECT_EQ(short_st.error().kind(), Kind::Truncated);
   EXPECT_EQ(short_st.error().message(), "record too short to carry a CRC");
 }
 
